Two of the sequencer tests do work in a child process while the test process is stopped. If that child cannot open the sequencer, or cannot make and remove its ports, it exits without continuing the test process, which then stays stopped and never reports anything. In both tests, such a failure in the child should let the test process run on and fail its assertion.

Both tests pass a lambda to `testsupport::whileStopped` and leave it with `_exit(1)` when `snd_seq_open` returns a negative number or `churnPorts` returns false. `whileStopped` forks, stops the parent with SIGSTOP, runs the lambda in the child, and sends SIGCONT to the parent only after the lambda returns. An `_exit(1)` inside the lambda ends the child before that signal is sent. The parent is then still stopped, so it cannot collect the exit status, and the surrounding `ASSERT_TRUE` never gets its false. The error path that should make the test fail makes it hang instead.

Simply returning from the lambda on an error is not enough. `whileStopped` would then send SIGCONT, but it would also exit the child with status 0 and report success, so the test would go on as if the announcements had been lost. The child has to do both things on failure: continue the parent and exit with a nonzero status. Giving `whileStopped` a callable that returns a result would also work, but that changes a shared helper for a need that lies in these two lambdas. They differ only in the `box.quit(seq)` call, so I put the sequence into one local function, `churnedWhileStopped`, with an optional step that runs before the ports are churned. The failure handling then stands in one place.

Take `snd_seq_open` returning -12 in the child. Under the present lines the child calls `_exit(1)` at once and the parent stays stopped until something outside sends it SIGCONT. Under the new lines `done` stays false, the child sends SIGCONT to the process ID taken before the fork, and then exits with 1. The parent resumes, `whileStopped` sees the nonzero status and returns false, and `ASSERT_TRUE` fails. When the open returns 0 and `churnPorts` returns true, `done` is true, the lambda returns, and `whileStopped` continues the parent as it does today.

The order inside the child matters. `box.quit(seq)` must still come after the open, because it uses the handle to wait for the box's client to end, and before the churn, because the announcement of the box going has to be followed by the flood that displaces it. The first test passes no such step, so the function checks for an empty callable. I take the process ID before calling `whileStopped`, since `getpid()` inside the lambda would name the child. Closing the handle now also happens after a failed churn, which is harmless because the child exits straight afterwards.

The assertions that follow in both tests stay as they are, and they still pin down the successful path. The failure path needs a kernel that refuses a client or a port, which these tests do not provoke. To check it by hand, I would force `done` to false and confirm that both tests fail at their `ASSERT_TRUE` instead of hanging.

@@ -45,6 +45,27 @@
     }
     void TearDown() override { reset(); }
 };
+
+// While this process is stopped, another one opens the sequencer, does `before` (if any) and then
+// makes and removes more ports than the program's queue holds announcements of. False when it
+// could not; this process runs on then too.
+bool churnedWhileStopped(const std::function<void(snd_seq_t*)>& before = nullptr) {
+    const pid_t program = getpid();
+    return testsupport::whileStopped([&] {
+        bool done = false;
+        snd_seq_t* seq = nullptr;
+        if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) >= 0) {
+            if (before) before(seq);
+            done = testsupport::churnPorts(seq);
+            snd_seq_close(seq);
+        }
+        if (done) return;
+        // whileStopped continues the program only after work that returns, and takes that for
+        // success: a failure continues it here, and tells by the exit status.
+        kill(program, SIGCONT);
+        _exit(1);
+    });
+}
 
 // The clients named in a connection list.
 std::vector<int> connectedClients(const std::shared_ptr<MidiEndpointKit>& e) {
@@ -491,12 +512,7 @@
     ASSERT_NE(identity, 0u);
     // While the program reads nothing, another program makes and removes ports, more often than
     // the program's queue in the kernel holds announcements of it.
-    ASSERT_TRUE(testsupport::whileStopped([] {
-        snd_seq_t* seq = nullptr;
-        if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) _exit(1);
-        if (!testsupport::churnPorts(seq)) _exit(1);
-        snd_seq_close(seq);
-    }));
+    ASSERT_TRUE(churnedWhileStopped());
     ASSERT_GT(box.send(0, {0x90, 0x3C, 0x40}), 0);
     ASSERT_TRUE(waitFor([&] { return c.in->got.size() == 1; }));
     EXPECT_EQ(c.client->EventsLost(), 0);
@@ -527,13 +543,7 @@
     ASSERT_NE(identity, 0u);
     // While the program reads nothing, the box's program quits, and the announcement of it is
     // lost among those of another program's ports coming and going.
-    ASSERT_TRUE(testsupport::whileStopped([&box] {
-        snd_seq_t* seq = nullptr;
-        if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) _exit(1);
-        box.quit(seq);
-        if (!testsupport::churnPorts(seq)) _exit(1);
-        snd_seq_close(seq);
-    }));
+    ASSERT_TRUE(churnedWhileStopped([&box](snd_seq_t* seq) { box.quit(seq); }));
     ASSERT_TRUE(waitFor([&] { return !c.client->notes.empty(); }));
     EXPECT_EQ(c.client->notes[0].kind, MidiNotificationKit::EndpointRemoved);
     EXPECT_EQ(c.client->notes[0].endpoint, dst->Handle());
